The block pipeline tests vary only the thread count, so the pipeline always runs with the default choice of SIMD routines. The settings also let a caller name the routines, and promise that neither choice changes an output byte. Nothing in these tests checks that promise.

Please check the pipeline's codes against the sample-by-sample reference for every set of routines the processor can run, for the default, and for a name that no build has. Please also check that a conversion long enough to print a second report gives the same console text and codes for those choices.

The helper `pipelineSettings` starts from `nsq_default_settings`, sets `threads` and turns the report on. It never touches `simd`, which the defaults leave null, and null means the fastest routines the processor can run. `pipelineOutput` takes a bare thread count and builds its settings from it, so a test that calls it has no way to ask for other routines. `MatchesSampleBySampleProcessing` loops over 1 and 3 threads and nothing else.

The consequence is that on a machine with wide vectors, the slower routines never run behind the pipeline in these tests. The public header says the settings do not change a single output byte, and that a name this build or processor cannot run means the fastest routines. Both are promises to callers. The kernels probably have direct tests of their own, but those would not show whether a name placed in the settings travels through the pipeline and still gives the right file.

I want the existing comparison to carry this check, because it already has the best possible expectation: the output of the straightforward processing, worked out without any of the SIMD routines. Comparing the fast variants only with each other would miss an error they all share. So the loop over thread counts moves inside a loop over routine choices, and both compare with the same `wanted` bytes, which are computed once per case.

The choices come from `usableSimdVariants`, which gives the rows the current processor can run. I prefer that to writing out "sse2", "avx2" and the rest in the test. A fixed list would silently fall back to the fastest routines on a machine without one of them, and the trace would then name routines that did not run. To the usable rows I add null, which is what the two-argument form uses, and the name "no such routines", which must be accepted and treated as the fastest.

For the helpers, I give `pipelineSettings` a second parameter that defaults to null, so a call that passes only a thread count still means what it means today. `pipelineOutput` takes a whole `nsq_settings` instead of the thread count. Adding `simd` there as another parameter would also work, but the function only forwards these values to `runBlockPipeline`, and that function already takes the settings as one object.

Take the case "exactly one block": one channel, 128 bytes of input, 64 codes expected. Today it is converted twice, on 1 and on 3 threads, both times with `simd` null. On a processor that runs the scalar, sse2 and avx2 rows there are five choices, so the same case is converted ten times, and each result must have 64 codes equal to `wanted`. The "empty input" case still expects no codes, now for each of those choices too.

The existing assertions stay as they are: the size, the bytes and the start of the console text. They apply to every combination. A failure needs to say which combination broke, so I add a trace with the name of the routines outside the one with the thread count. A null choice has no name to print, and I label it "the default routines".

These cases are all short, at most five whole blocks, so they carry only the report of the first block. The converter reports on every 4096th block, counting from the first, so the next report belongs to block 4096, counting from zero. By then the conversion has been running for a long time, and with several threads the report has to be placed correctly among codes produced side by side. A run of 4097 blocks is the shortest that reaches it, which makes it the right length for a second test.

The straightforward reference evaluates every candidate filter with a full transform, so running it over 4097 stereo blocks would probably make the test slow. I use a different baseline there: the pipeline itself on one thread with the "scalar" routines, which every machine has. The short cases tie those scalar routines to the reference, and the long test then asks whether the other choices, on two threads, agree with that plainest run. Two channels are needed, since a converter uses at most one thread per channel.

For this input, 4097 blocks of 64 stereo frames give 524416 codes, and I assert that size before comparing anything. Equal console texts would prove little if the second report were missing from all of them. The short cases establish that a report opens with "feedback:", and there is one report per channel, so two reported blocks of two channels must contain that word at least four times. I require at least four and not exactly four, because the word could also occur further down in a report, and the layout of the report is not what this test is about.

The whole console text is compared and not just the part up to the first report. Progress lines and reports depend on the audio and the block count, and the per-block processing is documented to give the same report text for every row of routines. I keep the long test to a single thread count per choice because each run converts about twelve seconds of audio, and the short cases already cover one thread with every choice.

The list of choices only needs `usableSimdVariants` and `SimdVariant`, so I include the header that declares them directly and do not rely on another header bringing it in. The introductory comment describes the comparison and should now also say that the choice of routines and threads must not matter. The new test needs no failing stream, so it belongs outside the `_WIN32` condition and runs on Windows as well.

@@ -2,7 +2,8 @@
 // by hand, sample by sample, as the pipeline is specified to read: three
 // priming blocks, a lookahead of three blocks, zeros past the last block, and
 // at the end of the input a read that finds no byte keeps the last sample
-// while one that finds a single byte replaces only its low byte.
+// while one that finds a single byte replaces only its low byte. The SIMD
+// routines and the threads the settings choose must not change a byte of it.
 #include "app/block_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "analysis/sample_rate_setup.h"
 #include "reference/straightforward.h"
 #include "shaping/quantizer.h"
+#include "shaping/simd_dispatch.h"
 #include "support/test_files.h"
 #include "support/wav_writer.h"
 
@@ -39,14 +41,29 @@
     }
 };
 
-// The settings of the two-argument form, on `threads` threads.
-nsq_settings pipelineSettings(int threads) {
+// The settings of the two-argument form, on `threads` threads, with the SIMD
+// routines called `simd` (null: the fastest).
+nsq_settings pipelineSettings(int threads, const char* simd = nullptr) {
     nsq_settings settings;
     nsq_default_settings(&settings);
     settings.threads = threads;
     settings.report = 1;
+    settings.simd = simd;
     return settings;
 }
+
+// What a caller can ask for as `simd`: nothing, a name no build has (both
+// mean the fastest routines), and each row this processor runs.
+std::vector<const char*> routineChoices() {
+    std::vector<const char*> choices = {nullptr, "no such routines"};
+    const SimdVariant* variants = nullptr;
+    const int count = usableSimdVariants(&variants);
+    for (int i = 0; i < count; ++i) choices.push_back(variants[i].name);
+    return choices;
+}
+
+// A choice as the failure messages name it.
+const char* routineLabel(const char* simd) { return simd != nullptr ? simd : "the default routines"; }
 
 // What the pipeline must write for `data` (the bytes from the first sample
 // to the end of the file).
@@ -86,14 +103,14 @@
     return out;
 }
 
-Bytes pipelineOutput(const Bytes& data, const WavFormat& format, int threads, std::string* console) {
+Bytes pipelineOutput(const Bytes& data, const WavFormat& format, const nsq_settings& settings, std::string* console) {
     std::FILE* input = std::tmpfile();
     std::FILE* output = std::tmpfile();
     if (input == nullptr || output == nullptr) return {};
     std::fwrite(data.data(), 1, data.size(), input);
     std::rewind(input);
     testing::internal::CaptureStdout();
-    const PipelineResult result = runBlockPipeline(input, output, format, pipelineSettings(threads));
+    const PipelineResult result = runBlockPipeline(input, output, format, settings);
     std::fflush(stdout);
     *console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, PipelineResult::done);
@@ -132,13 +149,16 @@
 
         static ChannelState expected[kRecordCount];
         const Bytes wanted = expectedOutput(data, format, expected);
-        for (int threads : {1, 3}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads");
-            std::string console;
-            const Bytes output = pipelineOutput(data, format, threads, &console);
-            ASSERT_EQ(output.size(), static_cast<std::size_t>(c.wholeBlocks) * 64 * c.channels);
-            EXPECT_EQ(output, wanted);
-            EXPECT_EQ(console.rfind(c.wholeBlocks > 0 ? " 0.0%\r\nfeedback:" : "", 0), 0u);
+        for (const char* simd : routineChoices()) {
+            SCOPED_TRACE(routineLabel(simd));
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                std::string console;
+                const Bytes output = pipelineOutput(data, format, pipelineSettings(threads, simd), &console);
+                ASSERT_EQ(output.size(), static_cast<std::size_t>(c.wholeBlocks) * 64 * c.channels);
+                EXPECT_EQ(output, wanted);
+                EXPECT_EQ(console.rfind(c.wholeBlocks > 0 ? " 0.0%\r\nfeedback:" : "", 0), 0u);
+            }
         }
     }
 }
@@ -146,6 +166,35 @@
 }  // namespace
 
 namespace {
+
+// The second report belongs to block 4096, deep into the conversion: the
+// console text and the codes are those of the plainest run, one thread with
+// the scalar routines, whichever routines two threads use.
+TEST(BlockPipeline, LaterReportIsTheSameForEveryChoiceOfRoutines) {
+    const int blocks = 4096 + 1;
+    const WavFormat format{22050, 2, blocks};
+    const Bytes data = sampleBytes(loudSignal(22050, 2, blocks * 64));
+    std::string plainConsole;
+    const Bytes plain = pipelineOutput(data, format, pipelineSettings(1, "scalar"), &plainConsole);
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(blocks) * 64 * 2);
+
+    // Two reported blocks of two channels each.
+    const std::string opening = "feedback:";
+    int reports = 0;
+    for (std::size_t at = plainConsole.find(opening); at != std::string::npos;
+         at = plainConsole.find(opening, at + opening.size())) {
+        ++reports;
+    }
+    EXPECT_GE(reports, 4);
+
+    for (const char* simd : routineChoices()) {
+        SCOPED_TRACE(routineLabel(simd));
+        std::string console;
+        const Bytes output = pipelineOutput(data, format, pipelineSettings(2, simd), &console);
+        EXPECT_EQ(output, plain);
+        EXPECT_EQ(console, plainConsole);
+    }
+}
 
 #ifndef _WIN32
 // A stream that delivers `good` bytes of `data` and then fails, once or for
